The terminal tests for copy ownership pin down that a shell copy is refused while an interactive run writes the same copy. They do not pin down where that refusal ends, so a program that holds a copy for too long, or holds more than its own copy, would still pass.

Please cover these cases for a shell copy:
- it goes through for a different document while a run is numbering;
- it goes through for the same name once the run has completed, has ended on the copy-in-use screen, or was ended by SIGTERM or SIGKILL.

The existing checks must stay as strict as they are.

The ownership rule has two halves. While an interactive run writes LONG.PNX, a shell copy of that name must be refused. Everything outside that situation must go on working. The present tests state the first half well, because the shell run is refused and the interactive run keeps its copy. The first test stops at the check that no temporary is left, and the second stops once it has read "put in its place" from LONG.PNX. Neither then asks the shell for another copy.

That leaves two kinds of mistake unnoticed. A program could hold something wider than its own copy, the whole folder for example, and so refuse LETTER.DOC while LONG.DOC is being numbered. It could also leave some mark behind that outlives the run, so that LONG.PNX stays refused after the run has gone. In both cases the refusal that the first test looks for would still appear, and the test would pass.

The interface of the drives says what to expect. A hold on a file belongs to one program and lasts until the file is closed. From that I take two expectations: a copy with another name is free all along, and a copy with the same name is free as soon as the owner has ended. The wording covers every way of ending, so the tests should include a run that has no chance to tidy up.

I want one helper for the successful shell copy, because four places need it. `expectshellcopy` writes the short letter from the test support into the folder under the given name, runs `batch` on it, expects status 0 and compares the copy. On a failure of the status check it shows `r.err`, so a wrong refusal is reported with the program's own line.

Using the short letter even for LONG.DOC is deliberate. Once the run has completed, LONG.PNX already holds the numbered long document. If the shell copied the same long document again, the file would look alike whether the shell had written it or not. With LONG.DOC overwritten by the letter, the records in LONG.PNX can only match if the shell copy really replaced what was there.

For the comparison I use `transformfromshell`, which is described as making the copy the way the shell does, and I take its `copy` member. That member holds the output records without the tail of their last block. The helper therefore compares the beginning of the file, as long as those records are, and leaves the tail aside. `freshcopy` would include the tail, but in three of the four places an earlier file already stands under the name. I do not want these tests to make a claim about leftover bytes when their subject is who may write.

The case of another document needs some care with timing, because it only means something if the long run is still writing when the shell copy returns. I judge that by the size of LONG.PNX against the length of the finished copy. The screen would be a poorer witness here, since the session only updates it while it reads the program's output, and nothing reads that output during `batch`. The file's size is current at the moment I ask for it.

If LONG.PNX has already reached its full length, the test starts over with a new session, at most three times in all. On the third try it goes on regardless, since a very fast machine is no fault of the program. Suppose the finished copy were 7,000,064 bytes and the file held 2,000,000 after the shell copy: the run is still writing and the test continues at once. At 7,000,064 it would try again. Afterwards the long run must still reach its completion screen, exit with 0 and leave the whole expected copy.

For runs that are ended from outside I choose SIGTERM and SIGKILL. The first is the polite request, which the program notices while it shows its progress, and the second gives it no say at all. `exitcode` is the exit status, or 128 plus the signal that ended the program, and the program's own statuses follow the same count for a requested stop. On Linux the expected values are thus 143 and 137. If the run happens to finish its copy just before the signal arrives, it waits on the completion screen and the signal ends it there, so the expectation holds either way.

After such an end LONG.PNX is probably an incomplete copy, and that is the situation in which a user most wants to run the shell copy again. `waitforexit` returns true only when the program has ended, so the hold should be gone by then and the shell copy should not race with it. I see no need for a pause between the two.

The completed run and the copy-in-use ending need only one call each, placed after the checks already there. In the second test this order matters: the file must first be shown to hold "put in its place", and only then may the shell replace it. The comments above both tests describe what happens to the copy, so they have to mention this last step. The comment at the top of the file has to name the new half of the rule as well.

The dialog steps deserve a small rearrangement at the same time. At present `numbering` types the fixed text `A:LONG.DOC\r`, so the test with ignored signals repeats the same questions and answers by hand with `A:LETTER.DOC\r`. I give the steps a document name in `answered` and let `numbering` add the wait for "numbering paragraph". With "LONG.DOC" the keys sent are exactly those of today, and with "LETTER.DOC" they are the ones that the signals test types itself.

In the signals test, `answered` begins by waiting for the title text again. That costs nothing, because the test has typed no key by then and the title should still be on the screen. The waits for each question keep the default time limit that the test uses now. The check that the program has not ended stays before it, and the wait for "numbering completed" stays after it. What is lost is only the separate line number for each question, and the screen printed on failure still shows which question was reached.

I considered two further cases and leave them out. One is several documents given to a single shell run, with one of them refused, and the other is removing LONG.PNX under the interactive run. The exact status in the first and the exact screen in the second would be guesses on my part, and a test should not fix behaviour that I have only guessed. The cases I do take rest on the stated rule about holds and on checks that the tests already make.

@@ -1,7 +1,8 @@
 // parno on a real terminal beside other runs: a copy from the shell never replaces the
-// copy an interactive run is writing, the interactive run never shows its completion for a
-// copy another program put in its place, and a signal ignored when it starts stays
-// ignored. PARNO_PROGRAMS may name a folder holding another build of parno to run against.
+// copy an interactive run is writing, yet goes through for another document and once the
+// run has ended, the interactive run never shows its completion for a copy another program
+// put in its place, and a signal ignored when it starts stays ignored. PARNO_PROGRAMS may
+// name a folder holding another build of parno to run against.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,17 +40,23 @@
     return d;
 }
 
-// parno from the title screen to the middle of LONG.DOC.
-bool numbering(vtermsession& s) {
+// parno from the title screen through its questions, up to the key that starts the
+// numbering of document; false when a question does not come.
+bool answered(vtermsession& s, const std::string& document) {
     if (!s.waitfortext("press any other key to continue")) return false;
     s.type("x");
     if (!s.waitfortext("paragraphs you want numbered?")) return false;
-    s.type("A:LONG.DOC\r");
+    s.type("A:" + document + "\r");
     if (!s.waitfortext("beginning paragraph number?")) return false;
     s.type("1\r");
     if (!s.waitfortext("if you want to change the program's defaults")) return false;
     s.type("n");
-    return s.waitfortext("numbering paragraph", 20000);
+    return true;
+}
+
+// parno from the title screen to the middle of LONG.DOC.
+bool numbering(vtermsession& s) {
+    return answered(s, "LONG.DOC") && s.waitfortext("numbering paragraph", 20000);
 }
 
 struct ran {
@@ -81,10 +88,22 @@
     return r;
 }
 
+// A copy from the shell goes through: a short letter, put in folder as name.DOC, is copied
+// without a failure, and name.PNX holds its records (the rest of their last block aside).
+// The letter differs from LONG.DOC's text, so an older copy is never taken for the new one.
+void expectshellcopy(const std::string& folder, const std::string& name) {
+    writefile(folder + "/" + name + ".DOC", shortletter());
+    ran r = batch(folder, {name + ".DOC"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string records = transformfromshell(numberingprogram(), shortletter()).copy;
+    EXPECT_EQ(readfile(folder + "/" + name + ".PNX").substr(0, records.size()), records);
+}
+
 }  // namespace
 
 // While an interactive run writes LONG.PNX, a copy from the shell of the same name is
-// refused with its own line and leaves the run's copy to it.
+// refused with its own line and leaves the run's copy to it. Once the run has completed, a
+// copy from the shell goes through.
 TEST(CopyOwners, ShellCopyLeavesTheInteractiveRunsCopy) {
     for (int tries = 1;; ++tries) {
         vtermsession s(parno());
@@ -102,13 +121,49 @@
         EXPECT_EQ(readfile(s.directory() + "/LONG.PNX"), freshcopy(numberingprogram(), longdocument()));
         for (const auto& e : fs::directory_iterator(s.directory()))
             EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary is left";
+        expectshellcopy(s.directory(), "LONG");
         return;
+    }
+}
+
+// The interactive run holds its own copy and no more: a copy from the shell of another
+// document in the same folder goes through beside it, and the run goes on to its completion.
+TEST(CopyOwners, ShellCopyOfAnotherDocumentGoesThroughBesideTheRun) {
+    const std::string whole = freshcopy(numberingprogram(), longdocument());
+    for (int tries = 1;; ++tries) {
+        vtermsession s(parno());
+        writefile(s.directory() + "/LONG.DOC", longdocument());
+        ASSERT_TRUE(numbering(s)) << s.screentext();
+        expectshellcopy(s.directory(), "LETTER");
+        bool stillwriting = fs::file_size(s.directory() + "/LONG.PNX") < whole.size();
+        if (!stillwriting && tries < 3) continue;  // the run was done first
+        ASSERT_TRUE(s.waitfortext("numbering completed", 30000)) << s.screentext();
+        s.type("x");
+        ASSERT_TRUE(s.waitforexit()) << s.screentext();
+        EXPECT_EQ(s.exitcode(), 0);
+        EXPECT_EQ(readfile(s.directory() + "/LONG.PNX"), whole);
+        return;
+    }
+}
+
+// An interactive run ended from outside in the middle of its copy, asked to stop or killed
+// outright, leaves no hold behind: a copy from the shell of the same name goes through.
+TEST(CopyOwners, RunEndedFromOutsideLetsGoOfItsCopy) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        vtermsession s(parno());
+        writefile(s.directory() + "/LONG.DOC", longdocument());
+        ASSERT_TRUE(numbering(s)) << s.screentext();
+        s.signal(sig);
+        ASSERT_TRUE(s.waitforexit()) << s.screentext();
+        EXPECT_EQ(s.exitcode(), 128 + sig);
+        expectshellcopy(s.directory(), "LONG");
     }
 }
 
 // A file put in the copy's place while the interactive run writes it (by a program that
 // does not wait for the run's hold): no completion screen, but the copy-in-use screen, and
-// what was put there stays.
+// what was put there stays, until a copy from the shell is made after the run.
 TEST(CopyOwners, NoCompletionForACopyReplacedUnderTheRun) {
     vtermsession s(parno());
     writefile(s.directory() + "/LONG.DOC", longdocument());
@@ -126,6 +181,7 @@
     ASSERT_TRUE(s.waitforexit()) << s.screentext();
     EXPECT_EQ(s.exitcode(), 1);
     EXPECT_EQ(readfile(s.directory() + "/LONG.PNX"), "put in its place");
+    expectshellcopy(s.directory(), "LONG");
 }
 
 // SIGHUP and SIGINT ignored by whoever started the program (nohup, a script's background
@@ -139,13 +195,7 @@
     s.signal(SIGINT);
     s.settle(300);
     ASSERT_FALSE(s.ended()) << "ended by a signal it was started ignoring";
-    s.type("x");
-    ASSERT_TRUE(s.waitfortext("paragraphs you want numbered?")) << s.screentext();
-    s.type("A:LETTER.DOC\r");
-    ASSERT_TRUE(s.waitfortext("beginning paragraph number?")) << s.screentext();
-    s.type("1\r");
-    ASSERT_TRUE(s.waitfortext("if you want to change the program's defaults")) << s.screentext();
-    s.type("n");
+    ASSERT_TRUE(answered(s, "LETTER.DOC")) << s.screentext();
     ASSERT_TRUE(s.waitfortext("numbering completed")) << s.screentext();
     s.type("x");
     ASSERT_TRUE(s.waitforexit()) << s.screentext();
